The turnover tests write posting lines to a single year folder, 2019, so no test covers a statement window whose fiscal year spans two calendar years. A mistake in choosing the folders or their dates would give wrong profit-and-loss figures and go unnoticed.

Please cover a fiscal year starting in July: both folders read, each over its own dates; a period inside the fiscal year; the loaded folder alone from the first fiscal month on; and a calendar fiscal year. Also cover collecting two years into one table, including differently cased accounts and a year whose file is missing.

The fixture has one helper for posting lines, `write`, and it always opens `Notyqj.db` in `yearFolder`. `period()` is just as narrow, because it returns the whole of 2019 and takes no argument. With those two helpers a test can only describe a company that has one year folder.

The program's contract is wider than that. `CollectWindowTurnovers` reads the folders of the period `DateFrom`..`DateTo` of the loaded fiscal year. When the fiscal year is not the calendar year and the loaded month lies before its first month, the previous year's folder is read as well. That rule decides whether a profit-and-loss statement contains half a year of postings, so it needs checks on amounts.

The first step is to let the fixture write any year. I turn the body of `write` into `writeYear`, which takes the year text, creates the folder and writes the file there. `write` stays as a call with "2019", so the tests that use it keep their data and their wording. `period` gains a year argument that defaults to "2019", and `period()` therefore still gives 2019-01-01 to 2019-12-31.

The fiscal state needs several variables set together: `CalendarFiscalYear`, `FiscalStartMonth`, `CurrentYear`, `CurrentMonth`, the two opening dates and the period. If each test repeated them, it would be easy to leave one out and test a state the program never has. One helper sets up a fiscal year from July and takes only what varies, which is the loaded month and the two dates.

I drive the two-folder collection through the window's edge and the program-wide state. The alternative is to build a list of folders in the test and hand it to the collection as a `BooksReader`. That would check the summing but skip the choice of folders and dates, which is where a mistake is most likely. One test also compares the window's result with two explicit single-year collections into one table, which checks the summing from the other side.

The new checks compare whole maps of account to debit and credit, so an unexpected account fails as surely as a wrong amount. I leave the row numbers out of this comparison, because the order in which accounts are met across two folders is not what these cases are about. A map would hide two rows with the same symbol, so the window helper also compares the map's size with `recordCount()`.

The main example loads February 2019 with the period 2018-07-01 to 2019-02-28. The 2018 folder holds 1000.00 on 30 June, 100.00 on 1 July and 20.00 on 31 December. The 2019 folder holds 3.00 on 1 January, a bank line of 50.00 on 28 February and 2000.00 on 1 March. Account 200-0001 must show a debit of 103.00 and a credit of 50.00, and 700-01 a credit of 123.00.

Those numbers make the likely mistakes easy to tell apart. If only the loaded folder were read, the debit of 200-0001 would be 3.00. If the June line slipped in, it would be 1103.00, and with the March line it would be 2103.00. With the present helpers this situation cannot be set up, since every line goes to the 2019 file.

Each folder also has its own date limits inside the overall period. I put a line dated 2019-01-10 in the 2018 folder and one dated 2018-12-20 in the 2019 folder. Both dates lie within the period as a whole, yet neither line belongs to its folder's share. The correct total is 15.00, while applying the whole period to both folders would give 1215.00.

A window may also ask for part of the fiscal year. For 2018-11-01 to 2019-01-31 the lines on the two end dates count, and the lines on the day before and the day after do not. A second period, February alone, must take nothing from 2018. The first of these collections uses `AccountRange::Keep` and checks that `AccountFrom` and `AccountTo` survive a read of two folders.

The boundary month is July itself. The rule says the previous folder is read while the loaded month lies before the fiscal year's first month, so with month 7 only the loaded folder is read. I write no 2018 file in that test, so an attempt to read it should raise an error. The period there starts on 1 June, and the line of 30 June must still stay out because the fiscal year opens on 1 July.

The calendar fiscal year is the opposite case: the loaded folder is read alone, over the period exactly as given. With a period starting in July 2018, a 2018-12-31 line in the 2019 folder counts, while the 1000.00 in the 2018 folder does not. This keeps the two rules from being confused if someone later simplifies the choice of folders.

Two cases concern a table that already holds another year. Accounts are matched without regard to case, so `200-ŁÓDŹ` and `200-łódź` from 2019 must land in the 2018 row `200-Łódź`, giving 15.00 debit and 4.00 credit under the symbol already shown. When the second year's file is missing, the collection raises `db::Error` and the table must keep the first year's 100.00 on both sides. I leave out the case where a window's second folder is missing after the first has been read, since what the table should hold at that point deserves its own check of the collection first.

All amounts are whole numbers, so the sums are exact in a double and plain equality is safe. The file already uses `std::vector` without including its header, and the new map type needs `std::pair`, so I include `<vector>` and `<utility>`. The file's opening comment also needs to mention the year folders, since it describes what the window's edge is tested for. Nothing outside the tests has to change, and the new cases should pass against the collection as its contract describes it.

@@ -1,7 +1,8 @@
 // The turnover collection on a real Notyqj.db in a temporary year folder: the period's ends, the account bounds,
 // lines without one side, unposted documents, accounts written in several ways, and the cached datasets'
 // pending changes, which the collection must not see; on its own, two periods without the program-wide state;
-// through a statement window's edge, the account range it leaves.
+// through a statement window's edge, the account range it leaves and the year folders it reads: both folders of a
+// fiscal year that spans two calendar years, the loaded one alone otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StatementsEdge.h"
 #include "TempFolder.h"
@@ -28,6 +31,9 @@
   const char* konto2;  // nullptr: no credit account
   double kwota;
 };
+
+// DKONTO -> (DKWOTAWN, DKWOTAMA).
+using Amounts = std::map<std::string, std::pair<double, double>>;
 
 class CollectTurnoversTest : public testing::Test {
  protected:
@@ -41,8 +47,14 @@
     std::filesystem::create_directories(yearFolder);
   }
 
-  void write(const std::vector<Line>& lines) {
-    db::Table t(yearFolder, "Notyqj.db");
+  // The posting lines of the loaded year, 2019.
+  void write(const std::vector<Line>& lines) { writeYear("2019", lines); }
+
+  // The posting lines of one year folder of the fixture's company; the folder is made when missing.
+  void writeYear(const std::string& yearText, const std::vector<Line>& lines) {
+    const std::string folder = dir.path() + "/FIRMA/" + yearText;
+    std::filesystem::create_directories(folder);
+    db::Table t(folder, "Notyqj.db");
     t.create(qjTables::Notyqj());
     t.open();
     db::Transaction tx(t);
@@ -70,8 +82,39 @@
     return out;
   }
 
-  // The whole year 2019 of the fixture's company.
-  TurnoverPeriod period() const { return {dir.path() + "/FIRMA", "2019", "2019-01-01", "2019-12-31"}; }
+  // The rows without their IDs.
+  Amounts amounts(db::Dataset& table) {
+    Amounts out;
+    for (const auto& [symbol, row] : rows(table)) out[symbol] = {std::get<0>(row), std::get<1>(row)};
+    return out;
+  }
+
+  // What a statement window collects into a new table of its own.
+  Amounts windowAmounts(AccountRange range) {
+    db::Dataset table;
+    CreateTurnoverTable(table);
+    CollectWindowTurnovers(table, range);
+    const Amounts out = amounts(table);
+    EXPECT_EQ(static_cast<int>(out.size()), table.recordCount()) << "one row per account";
+    return out;
+  }
+
+  // The program-wide state of a fiscal year that starts in July, with `month` of 2019 loaded.
+  void loadFiscalYearFromJuly(int month, const std::string& dateFrom, const std::string& dateTo) {
+    qj.CalendarFiscalYear = false;
+    qj.FiscalStartMonth = 7;
+    qj.CurrentYear = 2019;
+    qj.CurrentMonth = month;
+    qj.PrevOpeningBalanceDate = "2018-07-01";
+    qj.OpeningBalanceDate = "2019-07-01";
+    qj.DateFrom = dateFrom;
+    qj.DateTo = dateTo;
+  }
+
+  // A whole calendar year of the fixture's company.
+  TurnoverPeriod period(const std::string& yearText = "2019") const {
+    return {dir.path() + "/FIRMA", yearText, yearText + "-01-01", yearText + "-12-31"};
+  }
 
   TempFolder dir;
   std::string yearFolder;
@@ -121,6 +164,22 @@
   EXPECT_TRUE(MemDrukARKT.field("DKONTO").isNull()) << "the empty symbol sorts first";
 }
 
+TEST_F(CollectTurnoversTest, ACalendarFiscalYearReadsTheLoadedFolderAlone) {
+  writeYear("2018", {{"10-12- 0001-SPV", "2018-12-31", "200-0001", "700-01", 1000.00}});
+  writeYear("2019", {
+      {"10-01- 0001-SPV", "2019-01-15", "200-0001", "700-01", 100.00},
+      {"10-12- 0009-SPV", "2018-12-31", "200-0002", "700-01", 40.00},  // the period is taken as given
+  });
+  qj.CalendarFiscalYear = true;
+  qj.FiscalStartMonth = 1;
+  qj.CurrentYear = 2019;
+  qj.CurrentMonth = 2;
+  qj.DateFrom = "2018-07-01";
+  qj.DateTo = "2019-02-28";
+  EXPECT_EQ(windowAmounts(AccountRange::Set),
+            (Amounts{{"200-0001", {100.00, 0.00}}, {"200-0002", {40.00, 0.00}}, {"700-01", {0.00, 140.00}}}));
+}
+
 TEST_F(CollectTurnoversTest, TheBalanceSheetWindowsKeepTheirAccountRange) {
   write({{"10-01- 0001-SPV", "2019-01-15", "200-0001", "700-01", 1.00}});
   qj.AccountFrom = "100";
@@ -131,6 +190,71 @@
   EXPECT_EQ(qj.AccountFrom, "100");
   EXPECT_EQ(qj.AccountTo, "200");
   EXPECT_EQ(MemDrukAT.recordCount(), 2) << "the two bounds apply all the same";
+}
+
+TEST_F(CollectTurnoversTest, AFiscalYearOverTwoCalendarYearsTakesBothFolders) {
+  writeYear("2018", {
+      {"10-06- 0001-SPV", "2018-06-30", "200-0001", "700-01", 1000.00},  // the fiscal year before
+      {"10-07- 0001-SPV", "2018-07-01", "200-0001", "700-01", 100.00},   // the first day counts
+      {"10-12- 0001-SPV", "2018-12-31", "200-0002", "700-01", 20.00},    // the folder's last day counts
+  });
+  writeYear("2019", {
+      {"10-01- 0001-SPV", "2019-01-01", "200-0001", "700-01", 3.00},     // the next folder's first day counts
+      {"30-02- 0001-BNK", "2019-02-28", "130-01", "200-0001", 50.00},    // the last day counts
+      {"10-03- 0001-SPV", "2019-03-01", "200-0001", "700-01", 2000.00},  // after the period
+  });
+  loadFiscalYearFromJuly(2, "2018-07-01", "2019-02-28");
+  EXPECT_EQ(windowAmounts(AccountRange::Set), (Amounts{{"130-01", {50.00, 0.00}},
+                                                       {"200-0001", {103.00, 50.00}},
+                                                       {"200-0002", {20.00, 0.00}},
+                                                       {"700-01", {0.00, 123.00}}}));
+}
+
+TEST_F(CollectTurnoversTest, EachFolderOfTheFiscalYearIsReadOverItsOwnDates) {
+  writeYear("2018", {
+      {"10-12- 0001-SPV", "2018-12-31", "200-0001", "700-01", 10.00},
+      {"10-12- 0002-SPV", "2019-01-10", "200-0001", "700-01", 400.00},  // dated in the other folder's year
+  });
+  writeYear("2019", {
+      {"10-01- 0001-SPV", "2019-01-10", "200-0001", "700-01", 5.00},
+      {"10-01- 0002-SPV", "2018-12-20", "200-0001", "700-01", 800.00},  // dated in the other folder's year
+  });
+  loadFiscalYearFromJuly(2, "2018-07-01", "2019-02-28");
+  EXPECT_EQ(windowAmounts(AccountRange::Set),
+            (Amounts{{"200-0001", {15.00, 0.00}}, {"700-01", {0.00, 15.00}}}));
+}
+
+TEST_F(CollectTurnoversTest, APeriodInsideTheFiscalYearLimitsBothFolders) {
+  writeYear("2018", {
+      {"10-10- 0001-SPV", "2018-10-31", "200-0001", "700-01", 1000.00},
+      {"10-11- 0001-SPV", "2018-11-01", "200-0001", "700-01", 100.00},
+  });
+  writeYear("2019", {
+      {"10-01- 0001-SPV", "2019-01-31", "200-0001", "700-01", 20.00},
+      {"10-02- 0001-SPV", "2019-02-01", "200-0001", "700-01", 3.00},
+  });
+  qj.AccountFrom = "100";
+  qj.AccountTo = "200";
+  loadFiscalYearFromJuly(2, "2018-11-01", "2019-01-31");
+  EXPECT_EQ(windowAmounts(AccountRange::Keep),
+            (Amounts{{"200-0001", {120.00, 0.00}}, {"700-01", {0.00, 120.00}}}));
+  EXPECT_EQ(qj.AccountFrom, "100");
+  EXPECT_EQ(qj.AccountTo, "200");
+  // A period of the loaded year alone takes nothing from the folder before.
+  loadFiscalYearFromJuly(2, "2019-02-01", "2019-02-28");
+  EXPECT_EQ(windowAmounts(AccountRange::Set), (Amounts{{"200-0001", {3.00, 0.00}}, {"700-01", {0.00, 3.00}}}));
+}
+
+TEST_F(CollectTurnoversTest, FromItsFirstMonthOnTheFiscalYearIsInTheLoadedFolderAlone) {
+  // There is no 2018 file: reading it would raise an error.
+  write({
+      {"10-06- 0001-SPV", "2019-06-30", "200-0001", "700-01", 1000.00},  // the fiscal year before
+      {"10-07- 0001-SPV", "2019-07-01", "200-0001", "700-01", 100.00},
+      {"10-07- 0002-SPV", "2019-07-31", "200-0002", "700-01", 20.00},
+  });
+  loadFiscalYearFromJuly(7, "2019-06-01", "2019-07-31");
+  EXPECT_EQ(windowAmounts(AccountRange::Set),
+            (Amounts{{"200-0001", {100.00, 0.00}}, {"200-0002", {20.00, 0.00}}, {"700-01", {0.00, 120.00}}}));
 }
 
 TEST_F(CollectTurnoversTest, AccountsAreMergedWithoutRegardToCase) {
@@ -151,6 +275,21 @@
   EXPECT_EQ(std::get<1>(r.at("200-Łódź")), 4.00);
   ASSERT_TRUE(r.count("700-AB"));
   EXPECT_EQ(std::get<1>(r.at("700-AB")), 16.00);
+}
+
+TEST_F(CollectTurnoversTest, TheRowsOfAnotherYearAreFoundWithoutRegardToCase) {
+  writeYear("2018", {{"10-05- 0001-SPV", "2018-05-06", "200-Łódź", "700-ab", 10.00}});
+  writeYear("2019", {
+      {"10-02- 0001-SPV", "2019-02-01", "200-ŁÓDŹ", "700-AB", 5.00},
+      {"30-01- 0001-BNK", "2019-01-20", "130-01", "200-łódź", 4.00},
+  });
+  db::Dataset MemDrukARPT;
+  CreateTurnoverTable(MemDrukARPT);
+  CollectTurnovers(MemDrukARPT, period("2018"));
+  CollectTurnovers(MemDrukARPT, period("2019"));
+  EXPECT_EQ(MemDrukARPT.recordCount(), 3);
+  EXPECT_EQ(amounts(MemDrukARPT),
+            (Amounts{{"130-01", {4.00, 0.00}}, {"200-Łódź", {15.00, 4.00}}, {"700-ab", {0.00, 15.00}}}));
 }
 
 TEST_F(CollectTurnoversTest, OnlyWhatIsWrittenToTheFileCounts) {
@@ -200,6 +339,18 @@
   EXPECT_EQ(std::get<0>(r.at("200-0001")), 200.00);
 }
 
+TEST_F(CollectTurnoversTest, AWindowOverTwoFoldersAgreesWithTwoPeriods) {
+  writeYear("2018", {{"10-08- 0001-SPV", "2018-08-15", "200-0001", "700-01", 100.00}});
+  writeYear("2019", {{"30-01- 0001-BNK", "2019-01-20", "130-01", "200-0001", 60.00}});
+  const std::string company = dir.path() + "/FIRMA";
+  db::Dataset MemDrukAT;
+  CreateTurnoverTable(MemDrukAT);
+  CollectTurnovers(MemDrukAT, {company, "2018", "2018-07-01", "2018-12-31"});
+  CollectTurnovers(MemDrukAT, {company, "2019", "2019-01-01", "2019-02-28"});
+  loadFiscalYearFromJuly(2, "2018-07-01", "2019-02-28");
+  EXPECT_EQ(windowAmounts(AccountRange::Keep), amounts(MemDrukAT));
+}
+
 TEST_F(CollectTurnoversTest, AMissingFileIsReportedAndTheTableStaysAsItWas) {
   db::Dataset MemDrukAT;
   CreateTurnoverTable(MemDrukAT);
@@ -212,6 +363,16 @@
     EXPECT_NE(std::string(e.what()).find("Notyqj.db"), std::string::npos);
   }
   EXPECT_EQ(MemDrukAT.recordCount(), 0);
+}
+
+TEST_F(CollectTurnoversTest, AMissingYearLeavesTheTurnoversOfTheOther) {
+  write({{"10-01- 0001-SPV", "2019-01-15", "200-0001", "700-01", 100.00}});
+  std::filesystem::create_directories(dir.path() + "/FIRMA/2018");  // the folder without its Notyqj.db
+  db::Dataset MemDrukAT;
+  CreateTurnoverTable(MemDrukAT);
+  CollectTurnovers(MemDrukAT, period("2019"));
+  EXPECT_THROW(CollectTurnovers(MemDrukAT, period("2018")), db::Error);
+  EXPECT_EQ(amounts(MemDrukAT), (Amounts{{"200-0001", {100.00, 0.00}}, {"700-01", {0.00, 100.00}}}));
 }
 
 TEST_F(CollectTurnoversTest, TwoPeriodsWithoutTheProgramWideState) {
